The command bridge tests check the length bound, the `plugin:` prefix and the error echo mostly with plain ASCII text. They would not notice a bound that counts characters, a prefix test that goes wrong around a NUL, or an echo that is cut short once escaping makes it longer. We want these edges pinned down: multi-byte and NUL-filled commands at and just over the bound, NUL bytes in and around the prefix, and escaped bytes at either end of a command. Commands are documented as counted UTF-8 bytes, so the tests should hold the bridge to that.

`CommandRequest::command` is documented as counted UTF-8 bytes that may hold NUL, and `kMaxCommandBytes` is 1024 of those bytes. Three decisions rest on that text: whether it begins with `plugin:`, whether it is too long, and how it is echoed in the error. Each of them can go wrong quietly if some step treats the text as characters or as a NUL-terminated string. The tests should therefore use inputs for which those readings give different answers.

The prefix comes first. The existing loop passes `c.command` to `is_plugin_command` and compares the result with `c.plugin`, but none of its inputs holds a NUL. The function takes a `std::string_view`, so a NUL has to be an ordinary byte there. I want both directions checked: a NUL behind a complete prefix leaves the command a plugin command, while a NUL before or inside the prefix makes it an application command.

For example, `"plugin\0"sv` is exactly seven bytes long, like the prefix, yet its last byte is not a colon, so the answer must be false. `"plugin:\0"sv` is eight bytes and must be true. I write these as `string_view` literals, because a `const char*` would lose everything from the first NUL onwards, and the test would then check a different input from the one it spells out.

The second area is escaping. The present cases put quotes, a backslash, non-ASCII letters and control bytes inside commands that begin with `plugin:`, and the loop sends them from a local page. An escape at the very first byte of a command, or a command that is nothing but one escaped byte, is not among them. Those are the positions where an escaper that copies runs of plain bytes tends to slip, because the run before or after the escaped byte is empty.

So the same table gains `"greet` with a leading quote, `greet\` with a trailing backslash, and a lone quote and a lone newline. These are application commands from a local page, so they end in `not found` rather than in the ACL refusal. I also add the bytes 2 and 16 behind `plugin:`, expected as `\u0002` and `\u0010`, which checks both of the last two hex digits. I leave out bytes whose hex form contains a letter, and those for which JSON permits a short form that the existing cases do not settle. An expectation there would be a guess about style.

The NUL table already shows that a lone NUL is echoed as `\u0000`, with `not found` locally and the ACL refusal remotely. It lacks an ordinary application command with a NUL behind it. With `"greet\0"s` the local answer must be `Command greet\u0000 not found`. If the text were cut at the NUL, the answer would read `Command greet not found`, and the comparison would fail. I add that case, a name with two NULs on each side, and two cases with a NUL next to the prefix's colon.

Those last two cases connect the prefix test with the answer a page receives. `"plugin\0:window|x"s` has no complete prefix, so a local page gets `not found`, whereas `"plugin:\0"s` does have one and gets the ACL refusal from both origins. Checking `is_plugin_command` alone would not show that the handler passes it the whole text.

The third area is the bound itself. To tell bytes from characters I need a command with more than 1024 bytes but far fewer characters. `plugin:window|` is 14 bytes, and 506 copies of a two-byte letter add 1012, which gives 1026 bytes in 520 characters. A check that counted characters would let it through to the ACL refusal, while the documented rule gives `kCommandTooLongError`. A run of 1025 NULs does the same job for a check that stops at the first NUL, since such a check would see a length of zero.

The refusal table also gets two requests whose command is exactly 1024 bytes long. One is flagged `RequestOversize::Request` and the other has `command_well_formed` set to false. Because the command is within its own bound, each request has a single reason to be refused, and the fixed error is unambiguous. I deliberately do not combine a command over the bound with the ill-formed flag, because the header does not say which of the two errors should win.

On the accepting side, the line that compares with `longest` already expects a full echo for one command. I leave that check as it is and add a table beside it with application and plugin commands, two-byte and three-byte characters, and lengths at or just under 1024. Each case is sent from a local and a remote page. It is then padded with `x` to 1025 bytes, where it must get the too-long refusal, so both sides of the limit are tested on the same text.

Three-byte characters do not fit evenly. Behind the 14-byte `plugin:window|` there are 1010 bytes left, which hold 336 check marks and leave two bytes unused, so that command is 1022 bytes. Cutting a character to reach 1024 would create malformed UTF-8, which is a different question. Each case therefore states the size it expects, and the test asserts it before sending anything, so a mistake in building the text cannot pass unnoticed.

Escaping raises a separate question at the bound: the echo can be much longer than the command. A command of `plugin:window|` and 1010 NULs is 1024 bytes, but its escaped form is 14 plus 6060, or 6074 bytes. The header promises that a command within the bound is echoed whole, so the limit must not apply to the escaped text. I check this with NUL, quote, backslash and newline, whose escapes differ in length and form.

These commands all repeat one unit up to a given size, so a small helper next to `json` is worthwhile. It appends whole copies of a unit while they still fit, which keeps characters intact. Using it for the expected echo is safe as well, because it only repeats text and knows nothing of JSON. I do not build that expectation with `shell::json_string`, since the handler probably uses that function itself, and an error in it would then appear on both sides of the comparison.

Nothing in the bridge has to change for this, because each expected value follows from the header's rules or from the error texts that the neighbouring cases already fix. The existing checks keep their inputs and expectations. Where the text holds NULs, the failure messages print a size or an escaped form rather than the raw bytes, so that a failing case can still be identified in the output.

@@ -53,6 +53,19 @@
     // is_plugin_command is a case-sensitive test for the exact prefix "plugin:". The cases show
     // that "plugin:" alone counts, while a leading space, "plugins:" or a changed colon does not.
     for (const Case& c : cases) EXPECT_EQ(shell::is_plugin_command(c.command), c.plugin) << c.command;
+}
+
+// The prefix is looked for in the counted text: a NUL behind it takes nothing
+// away, and a NUL before or inside it breaks it as any other byte would.
+TEST(PluginPrefix, NulIsAByteLikeAnyOther) {
+    using namespace std::string_view_literals;
+    for (std::string_view command : {"plugin:\0"sv, "plugin:\0window|x"sv, "plugin:window|\0"sv}) {
+        EXPECT_TRUE(shell::is_plugin_command(command)) << shell::json_string(command);
+    }
+    // "plugin\0" has the length of the prefix, but not its colon.
+    for (std::string_view command : {"plugin\0"sv, "plugin\0:window|x"sv, "plug\0in:"sv, "\0plugin:window|x"sv}) {
+        EXPECT_FALSE(shell::is_plugin_command(command)) << shell::json_string(command);
+    }
 }
 
 TEST_F(CommandBridge, PluginCommandsAreNotAllowedFromEveryPage) {
@@ -125,6 +138,12 @@
         {"plugin:a\\b", "\"Command plugin:a\\\\b not allowed by ACL\""},
         {"plugin:f\xC3\xBCr|\xE2\x9C\x93", "\"Command plugin:f\xC3\xBCr|\xE2\x9C\x93 not allowed by ACL\""},
         {std::string("plugin:x\n\t\x01", 11), "\"Command plugin:x\\n\\t\\u0001 not allowed by ACL\""},
+        {"plugin:\x02\x10", "\"Command plugin:\\u0002\\u0010 not allowed by ACL\""},
+        // The byte to escape stands first, last or alone in the command.
+        {"\"greet", "\"Command \\\"greet not found\""},
+        {"greet\\", "\"Command greet\\\\ not found\""},
+        {"\"", "\"Command \\\" not found\""},
+        {"\n", "\"Command \\n not found\""},
     };
     for (const Case& c : cases) {
         auto answer = send(c.command, RequestOrigin::local());
@@ -139,6 +158,13 @@
 // json only wraps text in quotes without escaping, so expectations that need escapes spell them
 // out.
 std::string json(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `text` followed by as many whole copies of `unit` as fit into `size` bytes,
+// so a character of several bytes is never cut.
+std::string fill_to(std::string text, std::string_view unit, std::size_t size) {
+    while (text.size() + unit.size() <= size) text += unit;
+    return text;
+}
 
 // Commands are judged and echoed on all of their bytes: a NUL neither cuts
 // the text short nor earns a shorter command's answer, the channel-data
@@ -158,6 +184,14 @@
         {"plugin:__shell|channel_payload\0"s, json("Command plugin:__shell|channel_payload\\u0000 not allowed by ACL"),
          json("Command plugin:__shell|channel_payload\\u0000 not allowed by ACL")},
         {"\0"s, json("Command \\u0000 not found"), json("Command \\u0000 not allowed by ACL")},
+        {"greet\0"s, json("Command greet\\u0000 not found"), json("Command greet\\u0000 not allowed by ACL")},
+        {"\0\0greet\0\0"s, json("Command \\u0000\\u0000greet\\u0000\\u0000 not found"),
+         json("Command \\u0000\\u0000greet\\u0000\\u0000 not allowed by ACL")},
+        // A NUL before the colon breaks the prefix; one behind it does not.
+        {"plugin\0:window|x"s, json("Command plugin\\u0000:window|x not found"),
+         json("Command plugin\\u0000:window|x not allowed by ACL")},
+        {"plugin:\0"s, json("Command plugin:\\u0000 not allowed by ACL"),
+         json("Command plugin:\\u0000 not allowed by ACL")},
     };
     for (const Case& c : cases) {
         auto local = send(c.command, kLocal);
@@ -194,6 +228,14 @@
         {{.command = "", .command_well_formed = false}, shell::kIllFormedCommandError},
         {{.command = fetch, .command_well_formed = false}, shell::kIllFormedCommandError},
         {{.command = "plugin:window|set_title", .command_well_formed = false}, shell::kIllFormedCommandError},
+        // Over the bound in bytes, though not in characters, nor in the text before the first NUL.
+        {{.command = fill_to("plugin:window|", "\xC3\xBC", shell::kMaxCommandBytes + 2)}, shell::kCommandTooLongError},
+        {{.command = std::string(shell::kMaxCommandBytes + 1, '\0')}, shell::kCommandTooLongError},
+        // A command that just keeps its own bound is still refused for the request's other fault.
+        {{.command = std::string(shell::kMaxCommandBytes, 'x'), .oversize = RequestOversize::Request},
+         shell::kRequestTooLargeError},
+        {{.command = std::string(shell::kMaxCommandBytes, 'x'), .command_well_formed = false},
+         shell::kIllFormedCommandError},
     };
     for (const Case& c : cases) {
         for (const RequestOrigin& origin : {kLocal, kRemote}) {
@@ -223,6 +265,58 @@
     EXPECT_EQ(answer->json, json("Command " + longest + " not allowed by ACL"));
 }
 
+// The bound counts bytes, however many of them a character takes: up to it a
+// command is judged and echoed whole, one byte above it the refusal is fixed.
+TEST_F(CommandBridge, BoundCountsTheBytesOfAnyCommandText) {
+    constexpr std::size_t kMax = shell::kMaxCommandBytes;
+    struct Case {
+        std::string command;
+        std::size_t size;
+        std::string local_ending;  // a remote page gets the ACL refusal for all of them
+    } cases[] = {
+        {std::string(kMax - 1, 'x'), kMax - 1, " not found"},
+        {std::string(kMax, 'x'), kMax, " not found"},
+        {fill_to({}, "\xC3\xBC", kMax), kMax, " not found"},
+        {fill_to("plugin:window|", "\xC3\xBC", kMax), kMax, " not allowed by ACL"},
+        // Three-byte characters leave two bytes of the bound unused.
+        {fill_to("plugin:window|", "\xE2\x9C\x93", kMax), kMax - 2, " not allowed by ACL"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.command.size(), c.size);
+        auto local = send(c.command, kLocal);
+        auto remote = send(c.command, kRemote);
+        ASSERT_TRUE(local && remote);
+        EXPECT_FALSE(local->ok || remote->ok);
+        EXPECT_EQ(local->json, json("Command " + c.command + c.local_ending));
+        EXPECT_EQ(remote->json, json("Command " + c.command + " not allowed by ACL"));
+        auto over = send(c.command + std::string(kMax + 1 - c.size, 'x'), kLocal);
+        ASSERT_TRUE(over.has_value());
+        EXPECT_EQ(over->json, json(shell::kCommandTooLongError));
+    }
+}
+
+// The bound is on the command, not on its echo, which escapes make longer.
+TEST_F(CommandBridge, EscapedEchoOfACommandAtTheBoundIsNotCut) {
+    using namespace std::string_view_literals;
+    const std::string prefix = "plugin:window|";
+    const std::size_t copies = shell::kMaxCommandBytes - prefix.size();
+    struct Case {
+        std::string_view byte;
+        std::string_view escaped;
+    } cases[] = {{"\0"sv, "\\u0000"sv}, {"\""sv, "\\\""sv}, {"\\"sv, "\\\\"sv}, {"\n"sv, "\\n"sv}};
+    for (const Case& c : cases) {
+        std::string command = fill_to(prefix, c.byte, shell::kMaxCommandBytes);
+        ASSERT_EQ(command.size(), shell::kMaxCommandBytes);
+        std::string echoed = fill_to(prefix, c.escaped, prefix.size() + copies * c.escaped.size());
+        for (const RequestOrigin& origin : {kLocal, kRemote}) {
+            auto answer = send(command, origin);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_FALSE(answer->ok);
+            EXPECT_EQ(answer->json, json("Command " + echoed + " not allowed by ACL")) << c.escaped;
+        }
+    }
+}
+
 // The refusals name their bounds and can be told from every other answer.
 TEST(CommandBridgeErrors, NameTheirBoundsAndBeginUnlikeACommandsError) {
     EXPECT_TRUE(shell::kCommandTooLongError.ends_with(" " + std::to_string(shell::kMaxCommandBytes) + " bytes"));
